A cell should keep its object for as long as it holds it. Today, shrinking the store keeps dropped cells' objects alive, and a cell holding an object loses it when storing a text there raises an error. Release the first, and preserve the second.

`resize` only cuts `types_` and `values_`, and its comment admits that `objects_` keeps what the dropped cells pointed to. For `wide_` and text bytes that only costs memory, but an entry in `objects_` is a shared pointer, so the automation object behind a dropped cell stays alive as long as the store does. `set` has the opposite fault: it resets the old reference before it encodes the new value. If encoding raises, the final assignments never run, so the cell still has type Object while its slot is null. The text case probably can raise, with Overflow once the 32-bit offsets run out.

In `resize` I walk the cells from the new size up to the old one and reset the slot of each Object cell, before the types and values that locate those slots are gone. In `set` I move the release after the switch, just before the new type and value are written, because `values_[cell]` still names the old slot there. Catching the error and restoring the reference would also work, but it needs a saved copy and a rethrow where ordering is enough. I leave the emptied slots in `objects_`, since removing them from the middle would shift the indexes that other cells hold.

Take three cells where cell 2 holds an object in slot 0. After `resize(2)`, `objects_[0]` still owns the object today; with the new loop it is null. If that cell is instead given a text whose encoding raises, today it ends as type Object with a null reference, whereas afterwards it still has its object. A text that is stored normally releases the object in both versions.

Growing or keeping the size never enters the loop. An object stored over an object must not be reset afterwards, so the condition still excludes a new value of type Object. Tests should hold a `weak_ptr` to an object and check that it expires after shrinking and after a successful overwrite, and that objects in the remaining cells survive. The raising case probably needs gigabytes of text, so it may be impractical to test directly.

@@ -40,9 +40,12 @@
 
 }  // namespace
 
-// Shrinking drops cells from the end only; `wide_`, `objects_` and the text bytes keep whatever
-// those cells pointed to.
+// Shrinking drops cells from the end only and releases the objects they held. `wide_` and the text
+// bytes keep whatever those cells pointed to, and the emptied slots in `objects_` stay.
 void PackedCells::resize(std::size_t cells) {
+    // Runs before the cells go, because their types and values tell which slots to empty.
+    for (std::size_t cell = cells; cell < types_.size(); ++cell)
+        if (types_[cell] == std::uint8_t(VarType::Object)) objects_[values_[cell]].reset();
     types_.resize(cells, std::uint8_t(VarType::Empty));
     values_.resize(cells, 0);
 }
@@ -80,9 +83,6 @@
 
 void PackedCells::set(std::size_t cell, int column, const Variant& v) {
     const std::uint8_t before = types_[cell];
-    // A cell leaving the Object type drops its reference, but its slot in `objects_` is not reused
-    // later.
-    if (before == std::uint8_t(VarType::Object) && !v.isObject()) objects_[values_[cell]].reset();
     const VarType type = v.type();
     std::uint32_t value = 0;
     switch (type) {
@@ -122,8 +122,11 @@
             }
             break;
     }
-    // Type and value are written last because `wide` and the object case above still read the
-    // cell's old type and value.
+    // A cell leaving the Object type drops its reference, but its slot in `objects_` is not reused
+    // later. This waits until the new value is encoded, so an error there leaves the cell as it was.
+    if (before == std::uint8_t(VarType::Object) && type != VarType::Object) objects_[values_[cell]].reset();
+    // Type and value are written last because `wide`, the object case and the release above still
+    // read the cell's old type and value.
     types_[cell] = std::uint8_t(type);
     values_[cell] = value;
 }
